The made-up figure in the pose tests checks its hat, its tint and the length of its thighs, but it never has a pose table, so it is only seen standing. I want the builder and the table lookup checked on made-up poses. The checks should cover which motion a state name picks, which part the hip, shoulder and lean angles move, standing still without a table, worn garments, and the other lengths that hold up the head. The thigh check should also stop depending on the default length. Otherwise a mistake there surfaces only through the runners' own poses.

The test that builds the made-up look sets a name, two segments and one extra, and then poses it as "Anything" at time 0. It never assigns look.poses, which by FigureLook's own comment means the figure stands still. Every check on this figure is therefore a check on a standing figure, and nothing there tells us what the builder does with a FigurePose or how a table is searched.

Those two things have precise contracts in the FigureLook header. A table plays the first entry with one of its words in the state's name, in any case, and otherwise plays its fallback motion. Index 0 of a pair is the left side, limb swings are positive forward, and leans are positive forward and to the left. The runners' poses exercise some of this, but their thresholds are loose on purpose so that a pose can be retouched. A failure there could come from the content or from the builder.

So I want content that belongs to the test. The made-up look already exists for that reason, as its comment says: a builder with the wife's or husband's pieces wired in should fail. I move it into a helper, scarecrow, so that more than one test can start from the same figure, and I build a second helper, scarecrowIn, that gives it a table holding a single fixed pose.

There is a lifetime trap in that second helper. A FigurePart holds its name as a const char*, and for an extra it points at the look's own string. A helper that built a look locally and returned only the parts would leave the hat's name dangling, and a strcmp over those parts would read freed memory. scarecrowIn therefore returns the look, and callers either keep it in a variable or use it within one full expression. The comment on the helper says why.

For the table lookup I need to know which motion played. Calling FigurePoseTable::at directly would work, but it would skip the step where poseFigure takes the table from the look. Instead each motion lifts the figure by a different amount, and the head's height above the unlifted figure identifies it. Lift is documented as raising the pelvis, and with all angles at zero the head should rise by the same distance.

The entries are "climb" or "ladder" with a lift of 0.1, then "swim" with 0.2, and a fallback of 0.3 plus 0.1 times the time. "RopeClimb" must give 0.1, because the word sits inside the name in another case, and "SWIM" must give 0.2. "SwimToLadder" is the interesting input: it contains words from both entries, and "swim" comes first in the name, but the answer must be 0.1 because the order of the table decides.

The fallback covers three more cases. "Walk" matches no word and the empty name is documented to play the fallback, so both give 0.3 at time 0. "Walk" at time 2.5 must give 0.55. That last value shows that a time past 1 reaches the motion unchanged, which looping states need; a builder that clamped the time to 1 would give 0.4.

For the angles I set one at a time and measure how far a part moves from its place in the zero pose. With hip[0] at 30 degrees, a leg of 0.24 plus 0.24 carries the ankle about 0.24 forward, so a threshold of 0.1 on the left foot is safe and still catches a swapped side or a wrong sign. For the other foot I compare only z, because the builder may adjust the pelvis height to the legs, and a change in y would not be a fault.

The arm gets similar treatment. A shoulder at 90 degrees should bring the left hand about 0.31 forward while the right hand stays put. For shoulderOut I check that the right hand goes up and does not move along z. I do not assert which way it goes along x, because the header does not say on which side of the x axis the right arm sits.

The leans need a sign as well. A torsoPitch of 30 moves the head forward and leaves the foot where it was, and a torsoRoll of 30 moves it towards -x. For bodyPitch at 90 the figure lies on its front, so the head must be low and well forward. The hat must then sit 0.1 further along z than the head, because its offset belongs to the head's frame. In the standing figure that same offset appears in y, so a builder that added offsets in figure space would pass the present check and fail this one.

Standing still without a table deserves its own check, since the rest of the new cases supply one. I pose the plain look as "Idle" at 0 and as "Run" at 0.7, and compare the transforms of all parts. Exact equality is right here: with no motion to evaluate, both calls should do the same arithmetic.

In the test of the look itself I add a second extra, a scarf worn at the waist and marked as a garment. The only extra today is an untinted cylinder, so neither a box nor a tinted extra is tried there. With the tint of 0.5 on red, the scarf goes from 0.8 to 0.4 while the hat keeps its colour. I also compare the lengths of the scarf's three transform axes with its size. I avoid a sphere, because there are several sphere meshes with different face counts and the builder may choose among them.

The thigh check has a weakness that its own comment admits. It assigns 0.34 and expects the head 0.1 higher, which holds only while the default is 0.24. If the default became 0.26, the head would rise by 0.08 and the test would fail although the builder is correct. Adding 0.1 to the current value gives 0.34 with today's default and 0.36 with the other, and the expected rise is 0.1 in both cases.

Written that way, the check extends to shin, ankleHeight and neck, since the header places the hip at thigh plus shin plus ankleHeight and the head's centre at neck above the torso. I loop over pointers to members with a name beside each, so that a failure says which length is at fault. Each round works on a copy, which lets the look stay const and keeps one length from affecting the next. I leave out the torso's height, because the header does not state how the torso sits on the pelvis.

Two standard headers come with this, memory for make_shared and utility for pair. The opening comment also needs a small correction, because it describes loose thresholds and these checks are mostly tight. I use 1e-5 where a result follows directly from the inputs, and wide margins where only the direction of a swing or lean matters.

@@ -2,13 +2,16 @@
  * Checks the parts poseFigure lays out for a figure's look, an animator state and a normalised
  * time, with no world or renderer in between. The tests find parts by name and compare their
  * positions and colours. Positions are in figure units, with the ground at y = 0, a height of
- * about one, and forward along +z. Most thresholds are loose, so a pose may be retouched as long
- * as its silhouette still reads.
+ * about one, and forward along +z. Most thresholds for the runners are loose, so a pose may be
+ * retouched as long as its silhouette still reads. A made-up figure, the scarecrow, checks the
+ * builder and the pose table on their own, and more closely.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/prefabs/FigureLooks.h"
@@ -37,6 +40,38 @@
     for (const auto& p : parts)
         if (std::strcmp(p.name, name) == 0) return &p;
     return nullptr;
+}
+
+// A look made up here, not one of the game's, so a test fails if the builder has the wife's or
+// husband's pieces wired in. Fields left alone keep their defaults, so it has no pose table.
+FigureLook scarecrow() {
+    FigureLook look;
+    look.name = "scarecrow";
+    // The final true marks a piece as a garment. The hands and the hat leave it out.
+    look.upperArms = {0.07f, {0.2f, 0.4f, 0.6f, 1}, true};
+    look.hands = {0.065f, {0.9f, 0.8f, 0.7f, 1}};
+    look.extras = {{"hat", FigureExtra::Bone::Head, FigureShape::Cylinder,
+                    {0, 0.1f, 0}, {0.2f, 0.05f, 0.2f}, {0.1f, 0.1f, 0.1f, 1}},
+                   {"scarf", FigureExtra::Bone::Waist, FigureShape::Box,
+                    {0, 0.05f, 0}, {0.24f, 0.06f, 0.15f}, {0.8f, 0.2f, 0.2f, 1}, true}};
+    return look;
+}
+
+// The scarecrow held in one pose, whatever its state and time. It returns the look, not the parts,
+// because an extra's part points at the look's own name: the look must live as long as its parts.
+FigureLook scarecrowIn(const FigurePose& pose) {
+    auto table = std::make_shared<FigurePoseTable>();
+    table->otherwise = [pose](float) { return pose; };
+    FigureLook look = scarecrow();
+    look.poses = table;
+    return look;
+}
+
+// How far a pose carries a part from its place in the pose where everything is zero.
+glm::vec3 shift(const FigurePose& pose, const char* name) {
+    const FigureLook posed = scarecrowIn(pose);
+    const FigureLook upright = scarecrowIn(FigurePose{});
+    return where(poseFigure(posed, "", 0.0f), name) - where(poseFigure(upright, "", 0.0f), name);
 }
 
 }  // namespace
@@ -121,6 +156,33 @@
     }
 }
 
+// Each motion made up here lifts the figure by its own amount, so the head's height tells which
+// one the state's name picked from the table.
+TEST(FigurePose, TheStateNamePicksTheMotionFromTheLooksTable) {
+    const auto lifted = [](float height) {
+        FigurePose pose;
+        pose.lift = height;
+        return pose;
+    };
+    auto table = std::make_shared<FigurePoseTable>();
+    table->entries = {{{"climb", "ladder"}, [=](float) { return lifted(0.1f); }},
+                      {{"swim"}, [=](float) { return lifted(0.2f); }}};
+    table->otherwise = [=](float time) { return lifted(0.3f + 0.1f * time); };
+    FigureLook look = scarecrow();
+    look.poses = table;
+
+    const float standing = where(poseFigure(scarecrowIn(FigurePose{}), "", 0.0f), "head").y;
+    const auto lift = [&](const char* state, float time) {
+        return where(poseFigure(look, state, time), "head").y - standing;
+    };
+    EXPECT_NEAR(lift("RopeClimb", 0.0f), 0.1f, 1e-5f) << "a word inside the name is enough";
+    EXPECT_NEAR(lift("SWIM", 0.0f), 0.2f, 1e-5f) << "in any case";
+    EXPECT_NEAR(lift("SwimToLadder", 0.0f), 0.1f, 1e-5f) << "the table's order decides, not the name's";
+    EXPECT_NEAR(lift("Walk", 0.0f), 0.3f, 1e-5f) << "no word matches";
+    EXPECT_NEAR(lift("", 0.0f), 0.3f, 1e-5f) << "no name at all";
+    EXPECT_NEAR(lift("Walk", 2.5f), 0.55f, 1e-5f) << "a time past 1 reaches the motion as it is";
+}
+
 TEST(FigurePose, OneShotStatesSettleAndLoopsKeepGoingPastTheirEnd) {
     // A one-shot state held past its end keeps its last pose rather than snapping back.
     EXPECT_EQ(where(poseFigure(*wifeLook(), "Fall", 1.0f), "head"),
@@ -132,6 +194,34 @@
     // compared exactly.
     const auto b = where(poseFigure(*wifeLook(), "Run", 1.25f), "leftFoot");
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f);
+}
+
+// One angle is set at a time, so whatever moves is down to that angle. [0] of a pair is the left
+// side, swings and leans are positive forward (+z), and sideways leans are positive to the left (-x).
+TEST(FigurePose, EachAngleMovesItsOwnPartOfTheFigure) {
+    FigurePose step, reach, spread, bow, sway, tipped;
+    step.hip[0] = 30;
+    EXPECT_GT(shift(step, "leftFoot").z, 0.1f) << "the left leg swings forward";
+    EXPECT_NEAR(shift(step, "rightFoot").z, 0.0f, 1e-5f) << "the right leg does not";
+    reach.shoulder[0] = 90;
+    EXPECT_GT(shift(reach, "leftHand").z, 0.2f) << "the left arm swings forward";
+    EXPECT_NEAR(glm::length(shift(reach, "rightHand")), 0.0f, 1e-5f) << "the right arm hangs";
+    spread.shoulderOut[1] = 90;
+    EXPECT_GT(shift(spread, "rightHand").y, 0.2f) << "the right arm goes up";
+    EXPECT_NEAR(shift(spread, "rightHand").z, 0.0f, 1e-5f) << "sideways, not forward";
+    bow.torsoPitch = 30;
+    EXPECT_GT(shift(bow, "head").z, 0.1f);
+    EXPECT_NEAR(glm::length(shift(bow, "leftFoot")), 0.0f, 1e-5f) << "a lean at the hips spares the legs";
+    sway.torsoRoll = 30;
+    EXPECT_LT(shift(sway, "head").x, -0.1f);
+
+    // Tipped right over, the figure lies on its front, and the hat's offset has turned with the head.
+    tipped.bodyPitch = 90;
+    const FigureLook lying = scarecrowIn(tipped);
+    const auto parts = poseFigure(lying, "", 0.0f);
+    EXPECT_LT(where(parts, "head").y, 0.3f);
+    EXPECT_GT(where(parts, "head").z, 0.6f);
+    EXPECT_NEAR(where(parts, "hat").z, where(parts, "head").z + 0.1f, 1e-5f);
 }
 
 TEST(FigurePose, WifeAndHusbandAreTellApart) {
@@ -152,35 +242,48 @@
     EXPECT_EQ(find(tinted, "head")->color, find(husband, "head")->color);
 }
 
+TEST(FigurePose, WithoutATableTheFigureStandsStill) {
+    const FigureLook look = scarecrow();
+    const auto idle = poseFigure(look, "Idle", 0.0f);
+    const auto run = poseFigure(look, "Run", 0.7f);
+    ASSERT_EQ(idle.size(), run.size());
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        EXPECT_TRUE(idle[i].transform == run[i].transform) << idle[i].name;
+}
+
 // The renderer builds whatever a look describes: its pieces where their bones are, its
 // proportions, and the renderer's tint only on what the look marks as a garment.
 TEST(FigurePose, TheFigureIsBuiltAsItsLookDescribesIt) {
-    // A look made up here, not one of the game's, so the test fails if the builder has the wife's
-    // or husband's pieces wired in. Fields left alone keep their defaults.
-    FigureLook look;
-    look.name = "scarecrow";
-    // The final true marks the piece as a garment. The hands leave it out, so a tint of 0.5 takes
-    // the arm's red from 0.2 to 0.1 while the hand's stays at 0.9.
-    look.upperArms = {0.07f, {0.2f, 0.4f, 0.6f, 1}, true};
-    look.hands = {0.065f, {0.9f, 0.8f, 0.7f, 1}};
-    look.extras = {{"hat",
-                    FigureExtra::Bone::Head,
-                    FigureShape::Cylinder,
-                    {0, 0.1f, 0},
-                    {0.2f, 0.05f, 0.2f},
-                    {0.1f, 0.1f, 0.1f, 1}}};
+    // The tint of 0.5 takes the arm's red from 0.2 to 0.1 while the hand's stays at 0.9.
+    const FigureLook look = scarecrow();
     const auto parts = poseFigure(look, "Anything", 0.0f, {0.5f, 1, 1, 1});
 
     const FigurePart* hat = find(parts, "hat");
     ASSERT_NE(hat, nullptr);
     EXPECT_EQ(hat->mesh, MeshKind::Cylinder);
+    EXPECT_EQ(hat->color, look.extras[0].color) << "not a garment";
+    const FigurePart* scarf = find(parts, "scarf");
+    ASSERT_NE(scarf, nullptr);
+    EXPECT_EQ(scarf->mesh, MeshKind::Box);
+    EXPECT_FLOAT_EQ(scarf->color.r, 0.4f) << "a worn piece can be a garment too";
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(glm::length(glm::vec3(scarf->transform[axis])), look.extras[1].size[axis], 1e-5f);
     EXPECT_NEAR(where(parts, "hat").y, where(parts, "head").y + 0.1f, 1e-5f) << "worn on the head";
     EXPECT_FLOAT_EQ(find(parts, "leftUpperArm")->color.r, 0.1f) << "a garment takes the tint";
     EXPECT_EQ(find(parts, "leftHand")->color, look.hands.color) << "skin does not";
 
-    // The parts above were built before this change and keep the old length, so they serve as the
-    // baseline. The expected rise of 0.1 counts on a default thigh of 0.24; a new default would
-    // need a new number here.
-    look.thigh = 0.34f;  // longer legs stand the hips, and so the head, higher
-    EXPECT_NEAR(where(poseFigure(look, "", 0.0f), "head").y, where(parts, "head").y + 0.1f, 1e-5f);
-}
+    // The head stands on each of these lengths, so 0.1 more of any one raises it by 0.1, whatever
+    // the default. The parts above come from the unchanged look and serve as the baseline.
+    const std::vector<std::pair<const char*, float FigureLook::*>> lengths = {
+        {"thigh", &FigureLook::thigh},
+        {"shin", &FigureLook::shin},
+        {"ankleHeight", &FigureLook::ankleHeight},
+        {"neck", &FigureLook::neck},
+    };
+    for (const auto& length : lengths) {
+        FigureLook taller = look;
+        taller.*(length.second) += 0.1f;
+        EXPECT_NEAR(where(poseFigure(taller, "", 0.0f), "head").y, where(parts, "head").y + 0.1f, 1e-5f)
+            << length.first;
+    }
+}
